The tests gather no-name numbers from result rows but leave out gathering them from the detalization table, which is how numbers in the stored records reach the abonents book. We want a check of that whole path: numbers taken from the table, written to the book under the placeholder, not gathered a second time, and filled back into the table. The tests should also pin two neighbouring results that are unchecked today: how many lines the book write reports, and a short town number the book already names under "+7" and the town code.

The header comment describes NoNameCollector as gathering lines from result rows, and that is an accurate picture of the coverage: the collector is fed through CollectNoNamesFromRows. The program also has CollectNoNamesFromTable, which offers every record of an open detalization table to the same collector. If that function read the wrong field or stopped before the last record, these tests would not notice, because the row path does not touch a Table at all.

Two smaller gaps lie beside this one. AddNoNameLines can report through its optional last argument how many lines it wrote, but the test passes only the path, the lines and the keys, so the count goes unchecked. The collector's input also has no short town number, although the variants case runs with mode 1 and town code "495", which is the setup where such a number gets a different book key.

For the table I prefer one test that follows a number the whole way to a test that only compares collected lines. The stages depend on each other: the collector chooses a key, the book file stores it, a later collection must recognise it, and the fill must find it again. If the key form drifted in one stage, a check of that stage alone could still look reasonable. Going through the real book file with AddNoNameLines and LoadAbonentsBook also avoids a hand-written book that merely assumes the right format.

The table for that test holds 79261112233 twice without a name, 2345678 without a name, 79031112233 already named Boris, and 55555, which is below the minimum length of 6. Against an empty book, with town code "495" and mode 1, the expected lines are "79261112233=NoName" and "+74952345678=NoName", in that order. The repeated number appears once, Boris is left out because his record has a name, and 55555 is too short.

After those lines are written and the book is loaded again, a second collection must give nothing. I run it before filling the table, and that order matters. At that moment the records of 79261112233 and 2345678 still have empty names, so only the book can keep them off the list. If the fill came first, the stored names alone would exclude them and the check would prove much less.

The fill then has to change three records: both records of 79261112233 and the one of 2345678. Boris and the empty name of 55555 stay as they are. I pass the town code to FillNamesInTable as "+7495", while the rules use "495". The collector puts "+7" in front of the town code by itself, whereas the spellings tried by the name lookup need the fuller code to arrive at "+74952345678". The existing fill test passes "+7495" for its town number as well, so the new test follows the same convention.

In the row test, the book gains "+74952345678=Town" and the rows gain 2345678 with an empty name. Today neither collector meets such a number. With mode 1 the number's book key is "+74952345678", which the book names, so the variants expectation stays at "79261112233=?" and "79035550000=?". With mode 0 the key is the number as it stands, so the exact collector must also give "2345678=?". The number is the last row, so its line comes last, and the comment about 79161234567 standing between the other two has to be reworded.

For AddNoNameLines I start from the book the test already writes. Adding "7902=NoName" and "7903=NoName" must report 2, since the first fills an empty name and the second is a new key. A further call with "7901=Other" and "7902=Other" must report 0, because both keys have names by then. I reuse the same counter on purpose: a call that failed to set it would leave the 2 in place and be caught. The entry comparison that follows then also shows that neither name was overwritten.

I considered checking progress calls and the count of records left alone because a name is too long for the field. Both belong to the fill more than to the gathering of no-name numbers, and the exact shape of those types would have to be checked first, so I leave them out. I also do not compare the order of table records under different indexes. The records that MakeTable writes probably share one owner and one date, so such a comparison would say little here.

No program behaviour changes, and every present check stays in force; the exact collector's expectation only grows by one line. The header comment needs to name the detalization table as a source of lines and mention the reported count, so that it still describes what the tests cover. The new test goes after the table helpers because it uses both MakeTable and NamesIn.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbers that have no abonent name and the filling of names from the abonents book.
  * NoNameLine turns one number into a "key=name" book line under NoNameRules. NoNameCollector
- * gathers such lines from result rows checked against a book, and AddNoNameLines merges them into
- * the book file. FillNamesInRows and FillNamesInTable copy book names into result rows and into a
+ * gathers such lines, checked against a book, from result rows or from a detalization table, and
+ * AddNoNameLines merges them into the book file and tells how many it wrote.
+ * FillNamesInRows and FillNamesInTable copy book names into result rows and into a
  * detalization table, matching either the exact number only or its other spellings as well. The
  * last test kills a child process that alternates between two books, checking that no name is lost
  * or left half written.
@@ -47,14 +48,16 @@
 
 TEST(NoNameCollector, EachNumberOnceUnlessNamed) {
   const NameValueList book =
-      NameValueList::FromLines({"Zvonar v.2.3.3.65,  (1)", "[Abonents]", "89161234567=Anna", "79035550000="});
+      NameValueList::FromLines({"Zvonar v.2.3.3.65,  (1)", "[Abonents]", "89161234567=Anna", "79035550000=",
+                                "+74952345678=Town"});
   const ResultRows rows = RowsOf({{"79261112233", ""},
                                   {"79261112233", ""},       // the same number again
                                   {"79161234567", ""},       // named under the 8 spelling
                                   {"79035550000", ""},       // in the book with an empty name
                                   {"79269990000", "Boris"},  // named in the record
                                   {"S12", ""},
-                                  {"55555", ""}});
+                                  {"55555", ""},
+                                  {"2345678", ""}});         // named under "+7" and the town code
   // With variants on, 79161234567 counts as named through the book's "8916..." spelling. "S12" and
   // "55555" are shorter than 6 and skipped, and a repeated number is listed once.
   NoNameCollector variants(&book, {6, 1, "495", "?"});
@@ -63,9 +66,9 @@
 
   NoNameCollector exact(&book, {6, 0, "495", "?"});  // only the exact number counts
   CollectNoNamesFromRows(rows, &exact);
-  // Without variants the "8916..." spelling does not match, so 79161234567 is collected between
-  // the other two in row order.
-  EXPECT_EQ((std::vector<std::string>{"79261112233=?", "79161234567=?", "79035550000=?"}), exact.Lines());
+  // Without variants neither the "8916..." spelling nor the "+7495..." key matches, so 79161234567
+  // and 2345678 are collected as they stand, each at its place in row order.
+  EXPECT_EQ((std::vector<std::string>{"79261112233=?", "79161234567=?", "79035550000=?", "2345678=?"}), exact.Lines());
 }
 
 TEST(AddNoNameLines, WritesIntoTheBookAndGivesItsKeys) {
@@ -79,7 +82,13 @@
   testing::WriteOrDie(path, "[Abonents]\r\n7901=A\r\n7902=\r\n");
   // The book's "7902=" with an empty name takes "NoName", "7903" is added, and keys returns every
   // book key in file order.
-  ASSERT_TRUE(AddNoNameLines(path, {"7902=NoName", "7903=NoName"}, &keys).ok());
+  std::size_t added = 0;
+  ASSERT_TRUE(AddNoNameLines(path, {"7902=NoName", "7903=NoName"}, &keys, &added).ok());
+  EXPECT_EQ(2u, added);
+  EXPECT_EQ((std::vector<std::string>{"7901", "7902", "7903"}), keys);
+  // Both numbers have a name by now, so neither is written and the entries below keep theirs.
+  ASSERT_TRUE(AddNoNameLines(path, {"7901=Other", "7902=Other"}, &keys, &added).ok());
+  EXPECT_EQ(0u, added);
   EXPECT_EQ((std::vector<std::string>{"7901", "7902", "7903"}), keys);
   std::vector<AbonentEntry> entries;
   ASSERT_TRUE(LoadAbonentsBook(path, &entries).ok());
@@ -127,6 +136,38 @@
   // No index is chosen, so the names come in whatever order the table was opened with.
   for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldText(kAbonentField));
   return names;
+}
+
+// The whole way of a no-name number: out of the table, into the book file and back into the table.
+TEST(CollectNoNamesFromTable, GatheredNumbersReachTheBookAndTheTable) {
+  TempDir dir;
+  MakeTable(dir.path(),
+            {{"79261112233", ""}, {"2345678", ""}, {"79261112233", ""}, {"79031112233", "Boris"}, {"55555", ""}});
+  Table table;
+  std::string warning;
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+  const NoNameRules rules{6, 1, "495", "NoName"};
+  NameValueList book;  // empty at first
+  NoNameCollector first(&book, rules);
+  ASSERT_TRUE(CollectNoNamesFromTable(&table, &first).ok());
+  EXPECT_EQ((std::vector<std::string>{"79261112233=NoName", "+74952345678=NoName"}), first.Lines());
+
+  const std::string path = AbonentsBookPath(dir.path());
+  testing::WriteOrDie(path, "[Abonents]\r\n");
+  std::vector<std::string> keys;
+  ASSERT_TRUE(AddNoNameLines(path, first.Lines(), &keys).ok());
+  std::vector<AbonentEntry> entries;
+  ASSERT_TRUE(LoadAbonentsBook(path, &entries).ok());
+  for (const AbonentEntry& entry : entries) book.Add(entry.number + "=" + entry.name);
+  // The records still have no name, so only the book keeps their numbers from being gathered again.
+  NoNameCollector second(&book, rules);
+  ASSERT_TRUE(CollectNoNamesFromTable(&table, &second).ok());
+  EXPECT_TRUE(second.Lines().empty());
+
+  std::uint32_t changed = 0;
+  ASSERT_TRUE(FillNamesInTable(&table, book, "+7495", 1, {}, &changed).ok());
+  EXPECT_EQ(3u, changed);  // both records of 79261112233 and the town number
+  EXPECT_EQ((std::vector<std::string>{"NoName", "NoName", "NoName", "Boris", ""}), NamesIn(&table));
 }
 
 TEST(FillNamesInTable, RecordsTakeTheBooksNameUnderAnySpellingOthersKeepTheirs) {
